A GIF whose colours are all grey, such as a black-and-white scan, has each row of its image expanded to three equal bytes a pixel before it reaches the sink, even when the sink can take grey levels directly. We want the image rows of such a GIF handed over as grey levels, with the transparent colour counted as the white paper it becomes. This spares needless copying for the plainest pictures we convert. The pixels must come out the same as today, also for sinks that take only colour, and GIFs with a coloured entry in their table must go through as they do now.

For each row of the image, `decode_rows` currently checks that every index names a colour, then copies three bytes of `palette` per kept pixel into `rows->rgb` and calls `put_frame_row`. It does this whatever the palette holds. For a black-and-white scan, each pixel therefore becomes 0, 0, 0 or 255, 255, 255, and the sink receives three copies of a single value.

The sink interface already has a way round this. A `pixel_sink` may provide `put_grey`, which takes one level per pixel, and `put_grey_row` widens the levels for a sink that leaves that entry null. The decoder can therefore call `put_grey_row` without asking what kind of sink it has. What is missing is a decision in the GIF decoder that its colours are grey, and a row of levels to pass on.

I make that decision once per image, from the palette. `palette_is_grey` compares red with green and red with blue for the first `table.count` colours, and stops at the first that differs. Testing the pixels of each row instead would also catch grey rows in a coloured picture, but it would add work to every row and make one picture alternate between two kinds of call. The cost of my choice is that a coloured entry no pixel uses keeps the picture on the colour path, which is still correct. I test `palette` rather than the table from the file because the transparent index has probably been turned into white there already. A black-and-white GIF with a magenta transparent colour then counts as grey.

The image may lie at an offset with paper beside it, and `put_frame_row` takes care of that for colour rows. For grey rows I keep a buffer, `levels`, as wide as the kept columns of the picture and filled with 255. `put_grey_frame_row` writes the kept pixels from `rows.place.left` on and puts the whole buffer at row `rows.place.top + row`. Each row overwrites the same columns, so the paper on either side stays 255 and nothing has to be cleared between rows. One call covers the left paper, the image and the right paper, so each kept pixel of the row is still put once.

Take a table of black and white, an image 4 pixels wide at left offset 2, 8 kept columns, and a row of indices 0, 1, 1, 0. Today those indices become twelve bytes in `rows->rgb`: three of 0, six of 255 and three of 0. With the new path `levels` holds 255, 255, 0, 255, 255, 0, 255, 255, and goes out in one call with a count of 8. If the table also holds 200, 0, 0, `palette_is_grey` returns false, `levels` stays empty, and the row is copied and put as it is now.

Clipping needs some care. With only 4 kept columns in the same example, `kept` should be 2, so the buffer holds 255, 255, 0, 255 and no write goes past its end. If the image lies wholly to the right of the kept columns, `kept` should be 0 and the row is plain paper. Both cases rely on `open_frame_rows` limiting `kept` to the columns that remain after the left offset, which its description implies but which I still have to check.

The index check stays ahead of the choice between the two paths, so a bad index gives `IMAGE_BAD_INDEX` for a grey table too. Interlaced images need nothing special, because the row number passed on is the same in either path. The paper rows above the image still go through `put_paper_rows`. `levels` can throw `std::bad_alloc` just as `line` beside it can, so it adds no new kind of failure.

Tests should decode the same grey GIF into a sink with `put_grey` and into one without, and expect identical pixels from both. I would include an image at an offset, one clipped by the kept columns, an interlaced one, and one whose only coloured entry is the transparent index. A table with one coloured entry should produce no `put_grey` call at all.

@@ -91,6 +91,18 @@
     colour_table local; // count 0 when the image has none
 };
 
+// True when each of the first count colours of palette is grey: its red,
+// green and blue alike.
+static bool palette_is_grey(const unsigned char* palette, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* rgb = palette + 3 * i;
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // giflib's input: up to count bytes of the file into out; fewer at its end.
 static int read_gif_bytes(GifFileType* gif, GifByteType* out, int count) {
     gif_reader* reader = static_cast<gif_reader*>(gif->UserData);
@@ -343,6 +355,18 @@
     return z->pixels_left == 0 ? skip_lzw_rest(z) : IMAGE_READ;
 }
 
+// Row row of the frame, its pixel indices in line, for a palette that is all
+// grey: put as grey levels, with the paper left and right of it. levels holds
+// the picture's kept columns, white wherever the frame does not lie.
+static void put_grey_frame_row(pixel_sink* sink, const frame_rows& rows, uint32_t row,
+                               const GifPixelType* line, const unsigned char* palette,
+                               std::vector<unsigned char>* levels) {
+    for (uint32_t x = 0; x < rows.kept; ++x) {
+        (*levels)[rows.place.left + x] = palette[3 * line[x]];
+    }
+    put_grey_row(sink, 0, rows.place.top + row, levels->data(), rows.keep);
+}
+
 // The image's rows, in the order the file holds them, each checked against
 // the colour table and put at its place on the picture, between the paper
 // above and below it.
@@ -359,6 +383,9 @@
     }
     const frame_place& at = f.place;
     std::vector<GifPixelType> line(at.width);
+    // Rows of an all-grey palette go to the sink as levels, not widened.
+    const bool grey = palette_is_grey(palette, table.count);
+    std::vector<unsigned char> levels(grey ? rows->keep : 0, 255);
     put_paper_rows(sink, *rows, 0, at.top);
     const int passes = f.interlaced ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -376,10 +403,14 @@
             if (!all_named) {
                 return IMAGE_BAD_INDEX;
             }
-            for (uint32_t x = 0; x < rows->kept; ++x) {
-                std::memcpy(&rows->rgb[3 * x], palette + 3 * line[x], 3);
-            }
-            put_frame_row(sink, *rows, row);
+            if (grey) {
+                put_grey_frame_row(sink, *rows, row, line.data(), palette, &levels);
+            } else {
+                for (uint32_t x = 0; x < rows->kept; ++x) {
+                    std::memcpy(&rows->rgb[3 * x], palette + 3 * line[x], 3);
+                }
+                put_frame_row(sink, *rows, row);
+            }
         }
     }
     put_paper_rows(sink, *rows, at.top + at.height, f.picture_height);
